When `kv7kit build` cannot use something from its command line, it says too little. With more than 24 sounds it prints how many were left out, but not which ones. A setting such as `--pitch 20=-5` for a slot that gets no sound disappears without a word.

The count message should stay as it is, with the file names of the left-out sounds given after it on standard error. Each `--pitch`, `--mode`, `--dir` or `--vol` given for a slot without a sound should be reported there too, with its option and slot number. These are notices: the build must not fail because of them.

`runBuild` already knows when sounds find no slot. `ignored` comes either from `prepareInto` or from `dropOnDropZone`, and a positive value leads to one line on standard error with a count. The count alone is little help when the input is a folder, because the user then has to work out the order of the sounds and where the 24th one falls. Settings are worse off: `applySlotSettings` passes them to the engine, and nothing afterwards checks whether their slots hold a sound.

A setting for an empty slot really is lost. The kit export lets an empty slot repeat the region and settings of the slot before it, so a pitch set on empty slot 20 sits in the engine but is not what the kit file stores for that slot. The command line is still well formed, and the parser cannot know how many sounds will arrive. The earliest point at which this can be judged is therefore after the slots are filled, next to `applySlotSettings`.

For the sounds, I take the names from `KitSession::soundFiles`, which answers the files in the order in which the drop zone takes them. Slots fill in that order, so the sounds without a slot are the last `ignored` entries. This holds for both branches of the conditional, so one function in `runBuild` serves both. Collecting the names inside `prepareInto` would cover only the builds that change the sounds, and making `dropOnDropZone` return names would alter an interface for the sake of one message.

Take 26 files, `a01.wav` to `a26.wav`. The present lines print `kv7kit: 2 more sounds left out: a kit has 24 slots` and nothing else about them. The new lines print the same text and then `kv7kit: left out: a25.wav, a26.wav`. I keep the count line word for word and put the names on a line of their own, so a script that looks for the existing text still finds it.

For the settings, the parameter index is enough to recover both the option and the slot. The four families start at `kParamPitch` and have `kNumSlots` indexes each, in the order pitch, play mode, reverse, volume. With three sounds and `--pitch 20=-5`, the index is 119 and the offset is 19, which gives `--pitch` and slot 20. With `--vol 5=-6`, the index is 176 and the offset is 76, which gives the fourth option and slot 5. Today both pass silently. The new lines report, for the first, `kv7kit: --pitch for slot 20 left out: the slot has no sound`. I test `BufferLength` because that is exactly what the message claims.

`prepareInto` already shortens a path to its file name and builds a comma-separated list for the resampled sounds. The new message needs both, so I move them into `shownName` and `appendName` and call them from both places. Left-out sounds are then named in the same form as resampled ones. The cost is that two files called `kick.wav` in different folders look alike, which is already true of the resampled list.

Calling `soundFiles` for the names reads the inputs a second time. That happens only when something was left out. A folder could have shrunk in between, so I limit the number of names to the size of the new list instead of letting the subtraction wrap. Neither notice changes the exit status by itself. They come before the length check, so a kit that is then refused as too long still shows them first, as it does with the count today.

Tests should pin down the names after the count for 26 sounds, once without preparation options and once with one such as `--normalize`, because the two go through different branches. One further case should give settings for a filled slot and an empty slot together and expect a notice for the empty one only. A build with 24 sounds and settings on filled slots should print neither notice.

@@ -1,5 +1,7 @@
 // kv7kit build: sounds dropped on the drop zone, then the export button. With options that change
 // the sounds, each is read whole and prepared on its way into its slot instead.
+// Sounds and slot settings that do not reach the kit are named on standard error.
+#include <algorithm>
 #include <cstdio>
 
 #include "commands.h"
@@ -9,6 +11,42 @@
 #include "tool_error.h"
 
 namespace {
+
+// A sound's name in the messages: what follows the last slash of its path.
+std::string shownName(const std::string& file) {
+    // With no slash, find_last_of answers npos and npos + 1 wraps to 0, so the whole path is
+    // the name.
+    return file.substr(file.find_last_of('/') + 1);
+}
+
+void appendName(std::string& list, const std::string& name) { list += (list.empty() ? "" : ", ") + name; }
+
+// Says how many sounds found no slot, then which. Slots fill in input order, so these are the last
+// of the sound files.
+void reportLeftOutSounds(const std::vector<std::string>& inputs, int32_t ignored) {
+    if (ignored <= 0) return;
+    std::fprintf(stderr, "kv7kit: %d more sound%s left out: a kit has 24 slots\n", ignored, ignored == 1 ? "" : "s");
+    const std::vector<std::string> files = KitSession::soundFiles(inputs);
+    // Folders are listed anew here and may have shrunk since the slots were filled.
+    const size_t count = std::min(files.size(), static_cast<size_t>(ignored));
+    std::string names;
+    for (size_t i = files.size() - count; i < files.size(); ++i) appendName(names, shownName(files[i]));
+    if (!names.empty()) std::fprintf(stderr, "kv7kit: left out: %s\n", names.c_str());
+}
+
+// Names each setting given for a slot without a sound: in the kit file an empty slot repeats the
+// settings of the slot before it, so its own are lost.
+void reportLeftOutSettings(const std::vector<ParameterValue>& settings, const Kv7DrumEdit& effect) {
+    // In the order of the parameter families, which start at kParamPitch with kNumSlots indexes each.
+    static constexpr const char* kOptionNames[] = {"--pitch", "--mode", "--dir", "--vol"};
+    for (const ParameterValue& setting : settings) {
+        const int32_t offset = setting.index - kParamPitch;
+        const int32_t slot = offset % kNumSlots;
+        if (effect.BufferLength[slot] > 0) continue;
+        std::fprintf(stderr, "kv7kit: %s for slot %d left out: the slot has no sound\n",
+                     kOptionNames[offset / kNumSlots], slot + 1);
+    }
+}
 
 // Reads, prepares and places the sounds; answers how many found no slot and names the resampled ones.
 int32_t prepareInto(KitSession& session, const BuildOptions& options, std::string& resampled) {
@@ -20,11 +58,9 @@
     std::vector<PreparedSound> sounds;
     for (const std::string& file : files) {
         PreparedSound sound = decodeSound(file);
-        // With no slash, find_last_of answers npos and npos + 1 wraps to 0, so the whole path is
-        // the name.
-        const std::string name = file.substr(file.find_last_of('/') + 1);
+        const std::string name = shownName(file);
         // Builds the comma-separated list that the success line prints, in input order.
-        if (resampleIfAsked(sound, options.preparation, name)) resampled += (resampled.empty() ? "" : ", ") + name;
+        if (resampleIfAsked(sound, options.preparation, name)) appendName(resampled, name);
         shapeSound(sound, options.preparation);
         sounds.push_back(std::move(sound));
     }
@@ -43,9 +79,9 @@
     // the files itself.
     const int32_t ignored = options.preparation.changesSounds() ? prepareInto(session, options, resampled)
                                                                 : session.dropOnDropZone(options.inputs);
-    if (ignored > 0)
-        std::fprintf(stderr, "kv7kit: %d more sound%s left out: a kit has 24 slots\n", ignored, ignored == 1 ? "" : "s");
+    reportLeftOutSounds(options.inputs, ignored);
     applySlotSettings(settings, session.effect());
+    reportLeftOutSettings(settings, session.effect());
 
     // Computed before the check so the error can give the sample count.
     const int64_t total = kitfiles::kitTotalLength(session.effect());
